The notice press guard loses track of a watched window once it is up. If a notice moves or changes size while it is on screen, a press at the spot it has just left or just taken goes straight through to whatever is there now. When a watched window is destroyed, the guard uses the area it had at registration, even if it has moved since or was hidden long ago. The guard should follow a watched window while it shows, hold back presses at both spots after a move or resize, and ignore the destruction of a window that is already hidden.

The guard exists because a notice can change what lies under the pointer just before a press arrives. Today it learns of such changes from three sources: the `Show` and `Hide` events of a watched window, its `destroyed` signal, and the call to `Watch` itself when the window is already visible. Each of them ends in `Changed`, which stores an area together with the current time. A move or a resize of a visible window reaches none of these paths, because the event filter has cases only for `Show` and `Hide` among the window events.

That gap matters for corner notices. When one notice in a stack goes, the others probably slide into its place, and a notice whose text changes probably grows or shrinks. To the person at the screen this is the same event as a show or a hide: the thing they aimed at is no longer there, or something else has come under the pointer. A move really is a leave and a show at once, so both the old and the new area have to be noted.

Take a notice of 300 by 80 at (1600, 900) that shows at 1000 ms and moves up to (1600, 800) at 5000 ms. A press at (1700, 850) at 5100 ms lands on the notice in its new place. Today the newest entry dates from 1000 ms and is 4100 ms old, far beyond the 400 ms of `kSettleMs`, so the press acts on the notice. With the move noted, an entry for the new area dated 5000 ms is 100 ms old and the press is refused. A press at (1700, 950) at the same moment falls in the area just left and is refused too, and from 5400 ms both spots are free again.

The second weakness is in the handler for `destroyed`. It captures `window->frameGeometry()` by value when `Watch` runs. If the window is registered before it is placed, or moves afterwards, the captured rectangle is not where the window stood when it went. The handler also does not ask whether the window was showing. A notice hidden at 2000 ms and destroyed at 10000 ms makes the guard record its old area at 10000 ms, so a press there at 10100 ms is swallowed although nothing on the screen has changed.

Both weaknesses have one cause: the guard keeps no record of where a watched window currently stands. So I want one rectangle per shown window, set on `Show`, updated on `Move` and `Resize`, and dropped on `Hide`. A move then has its previous area at hand, and `destroyed` can take the last known area, or find none and do nothing. In the example above, the entry is gone since 2000 ms, `take` gives a null `QRect`, and the press at 10100 ms is no longer refused by the destruction.

I considered building the previous area from `QMoveEvent::oldPos()` and `QResizeEvent::oldSize()`. Those values describe the client geometry, while the guard works with `frameGeometry()`, so I would have to put the frame back on. A `setGeometry` that changes both position and size also sends two events, each with half of the story. Comparing the stored rectangle with the current `frameGeometry()` avoids both problems: the first event notes the whole change, and the second finds the same rectangle and notes nothing. It would not help with `destroyed` either, where there is no event to read.

The record lives in a file-local `QHash` keyed by the object's address, which keeps the class declaration as it is. I allocate it once and never free it, in case a window outlives the static objects at program exit. An address can be reused after a window is destroyed, but the `destroyed` handler takes the entry out, so a later window at that address does not inherit an old spot. The handler receives the object as a `QObject*` and uses it only as a key, which is safe at that stage of destruction.

Having an entry is also the test for being on screen. A window that is positioned or laid out before its first show gets move and resize events too, and those must not block anything. As it has no entry yet, they are ignored. I prefer this to asking `isVisible()` in the filter, because a minimised window can get a hide event while that flag still says visible. `Show` and `Hide` themselves still note the current `frameGeometry()` each time, as they do now.

In `Watch`, the `destroyed` connection is made on every call, so registering the same window twice gives two handlers. I make the connection only when the window is new to `m_windows`; one handler is enough once it reads the record instead of a captured rectangle. A repeated call on a visible window still notes its area again. That path has to store the rectangle as well, since such a window has already had its show event and later moves would otherwise be ignored.

A notice that slides in small steps calls `Changed` twice per step, and the area left in one step is the area taken in the step before. I therefore let `Changed` drop an older entry with an identical area along with the expired ones. This changes no verdict, because the new entry has the later time and outlasts the one it replaces, and it keeps the list close to one entry per distinct spot.

There is one consequence to accept. While a notice slides, presses on it are refused until 400 ms after its last step, and the same holds after a user drags or resizes a watched window by hand. I do not exempt changes made while a mouse button is down, because a notice can also move on its own during that time, and then the next press needs the guard.

Tests should drive the clock and check the old and the new area after a move, at 399 ms and at 400 ms, and then the same for a resize. They should also check that moving a hidden window blocks nothing, that destroying a long-hidden window blocks nothing, and that a visible window which is moved and, once the move has settled, destroyed guards the place where it last stood, not the place where it was registered.

@@ -1,18 +1,56 @@
 /*
  * Keeps a short list of screen areas where a watched window has just shown or gone, and swallows
  * mouse presses that fall in one of them. Watch registers a window, and the application-wide event
- * filter notes its show and hide events through Changed. The same filter asks Fresh about each
- * press and remembers refused buttons in m_refused until their release.
+ * filter follows it while it shows: its show, hide, move and resize events are noted through
+ * Changed, a move or resize as leaving one spot and showing at another. The same filter asks Fresh
+ * about each press and remembers refused buttons in m_refused until their release.
  */
 #include "UINoticePressGuard.h"
 
 #include "TvClock.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where each watched window stands while it shows. A hidden window has no entry.
+QHash<const QObject*, QRect>& ShownSpots()
+{
+    // Never freed, as a window may outlive the static objects at exit.
+    static auto* spots = new QHash<const QObject*, QRect>();
+    return *spots;
+}
+
+// Brings the window's spot up to date after one of its events and returns the areas of the screen
+// that the event has changed.
+QList<QRect> Follow(const QWidget* window, QEvent::Type type)
+{
+    const QRect area = window->frameGeometry();
+    QHash<const QObject*, QRect>& spots = ShownSpots();
+    if (type == QEvent::Show) {
+        spots.insert(window, area);
+        return {area};
+    }
+    if (type == QEvent::Hide) {
+        spots.remove(window);
+        return {area};
+    }
+    // A move or resize counts only while the window shows. When both come for one change of
+    // geometry, the second finds the spot up to date.
+    const auto spot = spots.find(window);
+    if (spot == spots.end() || spot.value() == area)
+        return {};
+    const QRect left = spot.value();
+    spot.value() = area;
+    return {left, area};
+}
+
+} // namespace
 
 UINoticePressGuard::UINoticePressGuard()
 {
@@ -31,16 +69,23 @@
     if (!window)
         return;
     UINoticePressGuard* guard = Instance();
-    if (!guard->m_windows.contains(window))
+    if (!guard->m_windows.contains(window)) {
         guard->m_windows.append(window);
-    // A window that goes without hiding first still leaves its spot.
-    connect(window, &QObject::destroyed, guard, [guard, area = window->frameGeometry()] {
-        guard->m_windows.removeAll(nullptr);
-        guard->Changed(area);
-    });
+        // A window that goes without hiding first still leaves the spot where it last stood. One
+        // that is already hidden has no spot, and its end changes nothing on the screen.
+        connect(window, &QObject::destroyed, guard, [guard](QObject* gone) {
+            guard->m_windows.removeAll(nullptr);
+            const QRect spot = ShownSpots().take(gone);
+            if (!spot.isNull())
+                guard->Changed(spot);
+        });
+    }
     // A window already on screen has had its show event, so its area is noted now.
-    if (window->isVisible())
-        guard->Changed(window->frameGeometry());
+    if (window->isVisible()) {
+        const QRect spot = window->frameGeometry();
+        ShownSpots().insert(window, spot);
+        guard->Changed(spot);
+    }
 }
 
 void UINoticePressGuard::Install()
@@ -57,8 +102,11 @@
 {
     const qint64 now = Now();
     // Old entries are dropped only when a new one comes, which is why Fresh checks the age again.
+    // An entry for the same area goes too, since the new one outlasts it.
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
-                                   [now](const Change& one) { return now - one.at >= kSettleMs; }),
+                                   [now, &area](const Change& one) {
+                                       return now - one.at >= kSettleMs || one.area == area;
+                                   }),
                     m_changes.end());
     m_changes.append({area, now});
 }
@@ -79,9 +127,14 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
         for (const QPointer<QWidget>& window : qAsConst(m_windows)) {
-            if (window == watched)
-                Changed(window->frameGeometry());
+            if (window != watched)
+                continue;
+            const QList<QRect> areas = Follow(window.data(), event->type());
+            for (const QRect& area : areas)
+                Changed(area);
         }
         break;
     // Judged where the window system hands the press to a window of the
